Some looped checks in the 68000 core tests fail without naming their case. A mismatch in the compile-time condition test or in the stop bits after an interrupt acknowledge shows only bare values. Failures there should identify the condition and flags, or the acknowledge answer, in readable form.

Both loops attach their context to a single assertion. In the condition loop, the `m68k_condition_true` check streams `cc` and `ccr`, but the `cond_dispatch` check after it streams nothing. If only the template version were wrong, the output would show two differing booleans and the expression text, with no hint of which pass of the loop failed. The acknowledge loop has the same gap: the `pc` check streams `c.answer`, while the `stop_bits` check streams nothing.

Copying the same stream onto the silent assertions would close the gap, but the next assertion added could miss it again. I prefer `SCOPED_TRACE` at the top of each loop body, because it covers every assertion that runs in that pass. The streamed text then becomes redundant, so the trace takes over its content.

The text itself also needs work. For condition 3 with `ccr` equal to 9, the first check now reports "cc 3 ccr 9", which the reader has to decode by hand, and the second reports no case at all. With the trace, either one reports "cc 3 LS, flags -N--C". The flag string starts as five dashes, and bit 0 fills the last position, so the letters read X, N, Z, V, C from left to right. A `ccr` of 0 gives "-----" and 31 gives "XNZVC", so the string loses nothing compared with the number. I keep the condition number beside its name because the assertions index by it. In the acknowledge table, an answer of 300 now prints as a bare 300, and only on a `pc` mismatch. A label such as "out of range, 300" says what the case is about and also accompanies a `stop_bits` mismatch.

Expected values, inputs and the order of the cases stay as they are, so a passing run checks exactly what it checks today. The flag string is built once per `ccr` value, outside the inner loop. `std::string` comes with the test support header, so no new include is needed.

@@ -134,8 +134,15 @@
         // word for non-zero would fail here.
         m68k_regs().flag_C |= 0x6FF & ~0x100u;
         m68k_regs().flag_V |= 0x17F & ~0x80u;
+        // For the failure text: the condition's name, and the flags as XNZVC with - for a clear one.
+        static const char *const names[16] = {"T", "F", "HI", "LS", "CC", "CS", "NE", "EQ",
+                                              "VC", "VS", "PL", "MI", "GE", "LT", "GT", "LE"};
+        std::string flags = "-----";
+        for (int bit = 0; bit < 5; bit++)
+            if (ccr & (1u << bit)) flags[4 - bit] = "CVZNX"[bit];
         for (int cc = 0; cc < 16; cc++) {
-            EXPECT_EQ(m68k_condition_true(cc), want[cc]) << "cc " << cc << " ccr " << ccr;
+            SCOPED_TRACE("cc " + std::to_string(cc) + " " + names[cc] + ", flags " + flags);
+            EXPECT_EQ(m68k_condition_true(cc), want[cc]);
             EXPECT_EQ(cond_dispatch(cc, std::make_integer_sequence<int, 16>()), want[cc]);
         }
     }
@@ -465,15 +472,21 @@
 {
     // Level 3 gives vector 27 for -1. The answer 300 is beyond the 256 vectors, so no exception is
     // taken and PC stays at 0x1000, yet the CPU still leaves the stopped state.
-    struct { int answer; UINT32 pc; } cases[] = {{-1, 0x10000 + 0x100 * 27}, {-2, 0x10000 + 0x100 * 24}, {64, 0x10000 + 0x100 * 64}, {300, 0x1000}};
+    struct { const char *what; int answer; UINT32 pc; } cases[] = {
+        {"autovector, -1", -1, 0x10000 + 0x100 * 27},
+        {"spurious, -2", -2, 0x10000 + 0x100 * 24},
+        {"vector number, 64", 64, 0x10000 + 0x100 * 64},
+        {"out of range, 300", 300, 0x1000},
+    };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         standard(1);
         m68k_set_sr(0x2000);
         m68k_regs().stop_bits = M68K_STOP_STOPPED;
         ack_answer = c.answer;
         m68k_set_interrupt_ack_callback(test_ack);
         m68k_set_interrupt_level(3);
-        EXPECT_EQ(m68k_regs().pc, c.pc) << c.answer;
+        EXPECT_EQ(m68k_regs().pc, c.pc);
         EXPECT_EQ(m68k_regs().stop_bits, 0u);
         // The level is stored where SR keeps its mask, level << 8, so the two can be compared
         // directly. This callback does not clear it, so the request stays.
